When OK in the options dialog saves only some of the settings, the information box still says "The settings could not be stored", as if nothing had reached the file. A password that cannot be enciphered is enough to cause this, although the other settings are saved.

When some settings are saved and others are not, the box should name the ones that failed, in the words the dialog uses, so that the user knows what to correct. The two port settings must be distinguishable. When nothing at all could be saved, the present message should stay.

On an accepted OK, the dialog writes eight keys one after another through the `store` lambda. Each call reports whether its value was stored, but the lambda folds the results into one flag with `allStored = allStored && stored`. After the last write, the code knows that something failed, but not which setting it was or whether anything succeeded. The single text `kNotStored`, which takes only the path, follows from that.

That text is right when the file itself cannot be written, because then all eight writes fail. It is wrong for a partial failure, and a partial failure is easy to produce from the dialog. `writePassword` is documented to write nothing when the password holds a character above U+00FF, and also when a block cannot be enciphered. The other seven values go through `writeSetting` and have no such restriction, so they can be stored while the password is not.

Take a path of /tmp/station.ini and a password containing the character U+0142, with the other seven writes succeeding. Under the present lines `allStored` becomes false at the password, and the box reads "The settings could not be stored in /tmp/station.ini. They apply until the program ends; the event log says why." The user concludes that the file is unwritable and checks permissions, when the real remedy is a different password. The log does hold the reason, but the box should point at the right setting first.

With the new lines, the same input leaves `anyStored` true and puts one name in `notStored`. The box then begins "Some settings could not be stored in /tmp/station.ini: Password", followed by the title of the password's frame in parentheses. It ends with the same sentence about the settings applying until the program ends. If the path cannot be written at all, all eight calls return false, `anyStored` stays false and `notStoredText` returns exactly the text used today.

I take the names from the controls instead of writing a second set of strings. The user has just been looking at those captions, so they are the most recognisable names, and a caption that changes later changes in the message too. The key names in the schema would be simpler to pass around, but "ID" or "UseID" is file vocabulary, and a section name means little to someone who has only used the dialog.

A caption alone is not enough, because the server port and the serial port are both labelled "Port:". `settingName` therefore drops a trailing colon and adds the frame's title. A caption of "Port:" in a frame titled "COM Settings" becomes "Port (COM Settings)". The check boxes have captions without a colon, and those pass through whole. Several names are joined with a comma and a space on one line. I prefer that to line breaks, because I would still have to check how the information box lays out a text with several lines.

The path and the list go into the text through the `arg` overload that takes both strings at once. Two chained calls would scan the path for placeholders after inserting it, so a folder name containing "%2" would receive the list of settings. The single call replaces both markers in one pass, and `settingName` uses the same form for the caption and the title.

Another possibility is to refuse OK when the password cannot be stored. That would change what OK means: the class documents that a settings file that could not be written does not make OK fail, and the values still apply for this run. Stopping at the first failed write would be worse, since it would leave later keys unsaved for no reason. So all eight writes still run in their present order, and the list of names follows that order.

The failure path must not introduce a new way to fail. Building a name and appending it can allocate memory, so I put that step under its own `guard` and set `allStored` to false before it. If the append throws, the failure is logged, the remaining writes go on and the box still appears. If no name could be collected at all, `notStoredText` falls back to the general text, because an empty list after a colon would be useless. That makes the `names.isEmpty()` test more than decoration, although it should almost never matter.

The rest of the sequence stays as it is. The hourglass is still removed before the box opens, the box is still shown at most once, and `appSettings` is still assigned only after the user has closed it. The path still comes from `appSettings.iniPath`. The comment above the writes says that the user is told the file does not hold the settings, which would no longer describe the partial case, so its wording has to follow. `QStringList` gets its own include, since the code now names it directly.

A test can use the stand-in for `showInfo` that `Services` allows and record the message. With a writable file and a password holding U+0142, it should see one call whose text contains the path and the password's caption, and does not contain the names of settings that were stored. With a path that cannot be written, it should see one call with the unchanged general text. With everything stored, there should be no call. A password that the cipher accepts needs sealbox32 to be present, so the fully successful case depends on the test environment.

The naming deserves a check as well. If the server port is refused by the file while the serial port is stored, the message must carry the server frame's title and not "Port (COM Settings)". That is hard to provoke through a real file, since both keys go to the same path, so reading the eight `store` calls carefully matters more here. Each one has to pair the caption and frame of the control whose value it writes.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <functional>
 #include <initializer_list>
@@ -30,6 +31,11 @@
 const QString kNotStored =
     QStringLiteral("The settings could not be stored in %1. They apply until the program ends; the event log "
                    "says why.");
+// The same when the file took the other settings. %1: the settings file's path; %2: the names of those
+// it did not take.
+const QString kSomeNotStored =
+    QStringLiteral("Some settings could not be stored in %1: %2. They apply until the program ends; the event "
+                   "log says why.");
 
 // A box's own length limit; a value loaded from the file may be longer (see fillBox).
 const char *const kLimitProperty = "wavepostLimit";
@@ -79,6 +85,26 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// How the information box names a setting: its caption in the dialog without the colon, then the title
+// of its frame, because two frames have a "Port:".
+QString settingName(const QString &caption, const QGroupBox *frame)
+{
+    QString name = caption;
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return QStringLiteral("%1 (%2)").arg(name, frame->title());
+}
+
+// The information box's text when the file did not take every setting. The names are given only when
+// they tell the user something: not when nothing at all was stored.
+QString notStoredText(const QString &path, const QStringList &names, bool anyStored)
+{
+    if (!anyStored || names.isEmpty())
+        return kNotStored.arg(path);
+    // Both at once, so that a "%2" in the path stays as it is.
+    return kSomeNotStored.arg(path, names.join(QStringLiteral(", ")));
 }
 
 // The length limit holds for typing only. A longer value from the settings file is shown whole, so that
@@ -319,23 +345,39 @@
         logError(log, kLabel, *accepted.comPortFailure);
     m_accepted = accepted.settings;
 
-    // The writers log their own failures; the user is told once that the file does not hold the settings.
+    // The writers log their own failures; the user is told once, after the last write, which settings the
+    // file did not take, or that it took none.
     using namespace settingKeys;
     const AppSettingsRecord &s = accepted.settings;
     bool allStored = true;
-    const auto store = [&](const std::function<bool()> &write) {
+    bool anyStored = false;
+    QStringList notStored;
+    const auto store = [&](const QString &caption, const QGroupBox *frame, const std::function<bool()> &write) {
         bool stored = false;
         guard(log, kLabel, [&] { stored = write(); });
-        allStored = allStored && stored;
+        if (stored) {
+            anyStored = true;
+            return;
+        }
+        allStored = false;
+        guard(log, kLabel, [&] { notStored.append(settingName(caption, frame)); });
     };
-    store([&] { return writeSetting(ComPort, QString::number(s.comPort)); });
-    store([&] { return writeSetting(ComSettings, s.comSettings); });
-    store([&] { return writeSetting(FlowControl, boolText(s.flowControl)); });
-    store([&] { return writeSetting(ServerAddress, s.serverAddress); });
-    store([&] { return writeSetting(ServerPort, QString::number(s.serverPort)); });
-    store([&] { return writeSetting(NetworkId, QString::number(s.networkId)); });
-    store([&] { return writePassword(ServerPassword, s.serverPassword); });
-    store([&] { return writeSetting(UseNetworkId, boolText(s.useNetworkId)); });
+    store(comPortLabel->text(), comFrame,
+          [&] { return writeSetting(ComPort, QString::number(s.comPort)); });
+    store(comSettingsLabel->text(), comFrame,
+          [&] { return writeSetting(ComSettings, s.comSettings); });
+    store(flowControlBox->text(), comFrame,
+          [&] { return writeSetting(FlowControl, boolText(s.flowControl)); });
+    store(serverAddressLabel->text(), connectionFrame,
+          [&] { return writeSetting(ServerAddress, s.serverAddress); });
+    store(serverPortLabel->text(), connectionFrame,
+          [&] { return writeSetting(ServerPort, QString::number(s.serverPort)); });
+    store(networkIdLabel->text(), networkFrame,
+          [&] { return writeSetting(NetworkId, QString::number(s.networkId)); });
+    store(passwordLabel->text(), connectionFrame,
+          [&] { return writePassword(ServerPassword, s.serverPassword); });
+    store(useNetworkIdBox->text(), networkFrame,
+          [&] { return writeSetting(UseNetworkId, boolText(s.useNetworkId)); });
 
     if (!allStored) {
         // The box is the user's to read: the hourglass goes first.
@@ -344,7 +386,7 @@
         busy = false;
         guard(log, kLabel, [&] {
             if (m_services.showInfo)
-                m_services.showInfo(this, kNotStored.arg(appSettings.iniPath));
+                m_services.showInfo(this, notStoredText(appSettings.iniPath, notStored, anyStored));
         });
     }
 
